The player tests repeat themselves where it hurts. The quoted command line for the program is written out in two places, and the options that save a shot or a log are pasted together by hand in nearly every test. A local string-joining helper duplicates the shared one in the test fixture header. The first seek test also keeps its places and their expected show times in two separate lists that match only by position. Make each of these exist once and keep a place beside its expected time. The same runs, checks and failure messages must remain.

The tests here run the built program through a shell, so most of their text is string building. Three kinds of knowledge are mixed into that text: how the program is started on the generated show, how a shot or log option is quoted, and which files in the show's directory belong to which run. Today most tests carry some of this, and a reader has to get through quotes and slashes to find what the test is about.

The plainest duplicate is `Args`. It appends every piece of an initializer list to a string and returns it. The fixture header declares `Join` with the same body, and its comment explains why it exists: building such strings with `+` trips a false GCC 12 warning. Nothing distinguishes the two, so I use `Join` throughout and let `Args` go. I don't switch to chained `+` for the long strings, because that would bring back what the header avoids.

The second duplicate is the start of the program. `Play` builds the quoted path, `--headless --quiet --data` and the directory, and sends both output streams to `/dev/null`. The test of refused places needs standard error in a file, so it builds almost the same command itself and calls `std::system` directly. The only real difference is where standard error goes, and that fits a second parameter of `Play` with `/dev/null` as its default.

With that default, the redirection becomes `> /dev/null 2> '/dev/null'` instead of `> /dev/null 2>&1`. Both forms discard both streams, so the callers that pass only arguments get the same status as before. The refused-places test passes its `errors` path and still receives the raw status from `std::system`, which its `WIFEXITED` and `WEXITSTATUS` checks need. For that reason `Play` must not start decoding the exit code.

The place `500` shows how little changes in that test. Writing B for the build directory and D for the show's directory, the present command is `'B/quellbrook' --headless --quiet --fps 5 --data 'D' --start 500 --shot 0:'D/start.png'`, with standard error going to `'D/errors.txt'`. Afterwards `--data 'D'` comes before `--fps 5`, and everything else keeps its order. The other tests already put `--data` ahead of `--fps`, so this is an order the program is used to, and the expected code stays 2.

The options come next. A shot is always `--shot`, a show time, a colon and a quoted path in the show's directory, and a log is `--log` with a quoted path there. I give each a small function, `Shot` and `Log`, that takes the bare file name, and `InShow` turns such a name into a full path. Each option string begins with a space, so a caller can put several of them one after another without thinking about separators. The early-shot run then has two spaces after the directory, which the shell ignores.

In `ExpectSeeksMatchAPlay`, the names of the two sets of frames are each spelled twice, once when the shot is requested and once when it is read back. If the two spellings drifted apart, the read would return an empty string. I name them once, as `SeekShot(i)` and `PlayShot(i)`. For the first place, `zoomer:20` with empty options, both forms give `--fps 5  --start zoomer:20 --shot 0:'D/seek0.png' --log 'D/seek0.log'`, character for character.

The arrival time still has to come out of the log, be printed with three decimals and be used for the shot in the whole run. For index 8, the place `130`, that gives ` --shot 130.000:'D/play8.png'` both now and afterwards. I leave the parsing of the `Seek: ` line where it is. It contains an `ASSERT_NE` that must leave this function, and moving it into a helper would force an extra failure check after the call for no gain.

The least comfortable part is the first seek test. It has `places`, a list of fourteen strings, and further down `expected`, an array of fourteen numbers, joined only by index. The loop runs to `count`, which comes from `places`. If someone adds a fifteenth place and forgets the number, the loop reads `expected[14]`, which is past the end of the array. If someone inserts a place in the middle, the later comparisons are made against the wrong numbers.

I put each place and its time side by side in one table of `Arrival` entries and derive `places` from it, because `ExpectSeeksMatchAPlay` takes a vector of strings. The table needs the part starts, so the `timeline` arithmetic moves above it. For `01:6.2` the expected time is 1600 / 25 + 6.2, or 70.2 s. For `credits:5` it is 64 + 48 + 40 + 40 + 5, or 197 s. Both equal the entries at the same positions in `expected` today, and the tolerance of 1e-6 stays.

I considered passing the table itself to `ExpectSeeksMatchAPlay`, so that it could check the times too. It also serves the test at other resolutions, which has no expected times, so it would need a special case for missing numbers. Its interface of options, places and arrived times is fine as it is, and building a vector of names takes only a short loop.

One use of position does remain: the started run that saves `late.png` at 130 s is compared with the ninth frame of the whole run. The index 8 stays, but I write it as `PlayShot(8)` and say in the comment which place it is. I also keep the order of the table unchanged, because that comparison depends on it.

The check that the show could be generated is repeated too, and a gtest fixture with a `SetUp` looks like the natural home for it. I hold back from that. gtest fails a suite that mixes `TEST` with `TEST_F`, so if another file of the same test program used one of these suite names, the change would break it, and that would still have to be checked. An assertion of one line per test is a small price, and each test keeps its name and macro.

No new case is needed, since these are the tests themselves and the aim is for them to say the same thing with less text. What has to hold is that each assertion survives with its expected value and message: the exit codes, the one-line error text, the music names in the logs, the five resident memory readings, and the frame comparisons. The strings handed to the shell are what could go wrong, so the opening and closing quote of each path now sit in the same `Join` call.

@@ -17,14 +17,6 @@
 
 namespace {
 
-std::string Args(std::initializer_list<std::string> pieces)
-{
-    std::string all;
-    for (const std::string& piece : pieces)
-        all += piece;
-    return all;
-}
-
 struct ShowDir {
     std::string dir;
     ShowDir()
@@ -33,8 +25,8 @@
         if (!mkdtemp(pattern))
             return;
         dir = pattern;
-        const std::string make =
-            Args({"'", BinaryDir(), "/quellbrook-make-data' --quick '", dir, "' > '", dir, "/make.txt' 2>&1"});
+        const std::string make = Join({"'", BuiltProgram("quellbrook-make-data"), "' --quick '", dir, "' > '", dir,
+                                       "/make.txt' 2>&1"});
         if (std::system(make.c_str()) != 0)
             dir.clear();
     }
@@ -51,10 +43,42 @@
     return show;
 }
 
-int Play(const std::string& arguments)
-{
-    const std::string command =
-        Args({"'", BinaryDir(), "/quellbrook' --headless --quiet --data '", Show().dir, "' ", arguments, " > /dev/null 2>&1"});
+// The path of a file in the show's directory, from its name there.
+std::string InShow(const std::string& name)
+{
+    return Join({Show().dir, "/", name});
+}
+
+// The option that saves the frame at a show time to a file there; like Log's
+// it begins with a space, so that options can follow one another.
+std::string Shot(const std::string& seconds, const std::string& name)
+{
+    return Join({" --shot ", seconds, ":'", InShow(name), "'"});
+}
+
+std::string Log(const std::string& name)
+{
+    return Join({" --log '", InShow(name), "'"});
+}
+
+// The names of the frames ExpectSeeksMatchAPlay compares: the one sought for
+// place i, and the whole run's at the same show time.
+std::string SeekShot(int i)
+{
+    return Join({"seek", std::to_string(i), ".png"});
+}
+
+std::string PlayShot(int i)
+{
+    return Join({"play", std::to_string(i), ".png"});
+}
+
+// Runs the program on the show, its standard error to the file `errors`;
+// the status is std::system's.
+int Play(const std::string& arguments, const std::string& errors = "/dev/null")
+{
+    const std::string command = Join({"'", BuiltProgram(), "' --headless --quiet --data '", Show().dir, "' ",
+                                      arguments, " > /dev/null 2> '", errors, "'"});
     return std::system(command.c_str());
 }
 
@@ -64,29 +88,27 @@
 void ExpectSeeksMatchAPlay(const std::string& options, const std::vector<std::string>& places,
                            std::vector<double>* arrived)
 {
-    const std::string dir = Show().dir;
     const int count = (int)places.size();
     arrived->assign(count, 0.0);
     std::string playShots;
     for (int i = 0; i < count; i++) {
-        const std::string log = Args({dir, "/seek", std::to_string(i), ".log"});
-        ASSERT_EQ(0, Play(Args({"--fps 5 ", options, " --start ", places[i], " --shot 0:'", dir, "/seek",
-                                std::to_string(i), ".png' --log '", log, "'"})))
+        const std::string log = Join({"seek", std::to_string(i), ".log"});
+        ASSERT_EQ(0, Play(Join({"--fps 5 ", options, " --start ", places[i], Shot("0", SeekShot(i)), Log(log)})))
             << places[i];
         // "Seek: <part> at <seconds> s of show time"
-        const std::string text = ReadText(log);
+        const std::string text = ReadText(InShow(log));
         const size_t at = text.find("Seek: ");
         ASSERT_NE(std::string::npos, at) << places[i];
         const size_t number = text.find(" at ", at);
         (*arrived)[i] = std::strtod(text.c_str() + number + 4, nullptr);
         char shot[64];
         snprintf(shot, sizeof shot, "%.3f", (*arrived)[i]);
-        playShots += Args({" --shot ", shot, ":'", dir, "/play", std::to_string(i), ".png'"});
-    }
-    ASSERT_EQ(0, Play(Args({"--fps 5 ", options, playShots})));
+        playShots += Shot(shot, PlayShot(i));
+    }
+    ASSERT_EQ(0, Play(Join({"--fps 5 ", options, playShots})));
     for (int i = 0; i < count; i++) {
-        const std::string seek = ReadText(Args({dir, "/seek", std::to_string(i), ".png"}));
-        const std::string play = ReadText(Args({dir, "/play", std::to_string(i), ".png"}));
+        const std::string seek = ReadText(InShow(SeekShot(i)));
+        const std::string play = ReadText(InShow(PlayShot(i)));
         ASSERT_FALSE(play.empty()) << places[i];
         EXPECT_TRUE(seek == play) << options << " --start " << places[i] << " (at " << (*arrived)[i]
                                   << " s) differs from the frame of a whole run";
@@ -98,31 +120,48 @@
 TEST(Seek, ArrivesAtTheFrameAPlayShowsAtThatTime)
 {
     ASSERT_FALSE(Show().dir.empty()) << "the show could not be generated";
-    const std::string dir = Show().dir;
-    // Every part, its start and a place inside it; plain show times too. In
-    // the zoomer: the blurred first seconds, pictures alone, the clouds
-    // crossfaded in, the sky box, and the second blurred stretch.
-    const std::vector<std::string> places = {"zoomer:20", "01", "01:6.2", "02:3", "03", "03:9.4", "credits:5", "33.4",
-                                             "130", "zoomer:2.4", "zoomer:46", "zoomer:58.6", "zoomer:40",
-                                             "zoomer:33"};
-    const int count = (int)places.size();
-    std::vector<double> arrived;
-    ExpectSeeksMatchAPlay("", places, &arrived);
-    if (HasFailure())
-        return;
     // A plain show time lands on that time; a part on its first frame plus
     // the seconds (--fps 5: a frame late is 0.2 s more).
     using namespace timeline;
     const double fps = framesPerSecond;
     const double part01 = zoomerFrames / fps, part02 = part01 + scene01Frames / fps,
                  part03 = part02 + scene02Frames / fps, credits = part03 + scene03Frames / fps;
-    const double expected[] = {20.0, part01, part01 + 6.2, part02 + 3.0, part03, part03 + 9.4, credits + 5.0, 33.4,
-                               130.0, 2.4, 46.0, 58.6, 40.0, 33.0};
-    for (int i = 0; i < count; i++)
-        EXPECT_NEAR(expected[i], arrived[i], 1e-6) << places[i];
-    // With --start on both sides: later shots of a started run match too.
-    ASSERT_EQ(0, Play(Args({"--fps 5 --start 120 --shot 130:'", dir, "/late.png'"})));
-    EXPECT_TRUE(ReadText(dir + "/late.png") == ReadText(dir + "/play8.png"));
+    struct Arrival {
+        const char* place;
+        double seconds;
+    };
+    // Every part, its start and a place inside it; plain show times too. In
+    // the zoomer: the blurred first seconds, pictures alone, the clouds
+    // crossfaded in, the sky box, and the second blurred stretch.
+    const Arrival arrivals[] = {
+        {"zoomer:20", 20.0},
+        {"01", part01},
+        {"01:6.2", part01 + 6.2},
+        {"02:3", part02 + 3.0},
+        {"03", part03},
+        {"03:9.4", part03 + 9.4},
+        {"credits:5", credits + 5.0},
+        {"33.4", 33.4},
+        {"130", 130.0},
+        {"zoomer:2.4", 2.4},
+        {"zoomer:46", 46.0},
+        {"zoomer:58.6", 58.6},
+        {"zoomer:40", 40.0},
+        {"zoomer:33", 33.0},
+    };
+    std::vector<std::string> places;
+    for (const Arrival& a : arrivals)
+        places.push_back(a.place);
+    std::vector<double> arrived;
+    ExpectSeeksMatchAPlay("", places, &arrived);
+    if (HasFailure())
+        return;
+    for (size_t i = 0; i < places.size(); i++)
+        EXPECT_NEAR(arrivals[i].seconds, arrived[i], 1e-6) << places[i];
+    // With --start on both sides: later shots of a started run match too
+    // (place 8 is the plain show time 130).
+    ASSERT_EQ(0, Play(Join({"--fps 5 --start 120", Shot("130", "late.png")})));
+    EXPECT_TRUE(ReadText(InShow("late.png")) == ReadText(InShow(PlayShot(8))));
 }
 
 TEST(Seek, ArrivesAtTheFrameAPlayShowsAtOtherSizes)
@@ -141,7 +180,6 @@
 TEST(Seek, PlacesPastTheEndOfTheShowOrOfTheirPartAreRefused)
 {
     ASSERT_FALSE(Show().dir.empty()) << "the show could not be generated";
-    const std::string dir = Show().dir;
     // The generated show: zoomer 64 s, scene01 48 s, scene02 and scene03 40 s,
     // credits 27 s, 219 s in all; at --fps 5 a frame every 0.2 s.
     struct Case {
@@ -153,11 +191,8 @@
         {"01:999", 2}, {"01:48", 2}, {"01:47.8", 0}, {"zoomer:64", 2}, {"03:39.8", 0}, {"04", 0}, {"6:1", 2},
     };
     for (const Case& c : cases) {
-        const std::string errors = dir + "/errors.txt";
-        const std::string command = Args({"'", BinaryDir(), "/quellbrook' --headless --quiet --fps 5 --data '", dir,
-                                          "' --start ", c.place, " --shot 0:'", dir, "/start.png' > /dev/null 2> '",
-                                          errors, "'"});
-        const int status = std::system(command.c_str());
+        const std::string errors = InShow("errors.txt");
+        const int status = Play(Join({"--fps 5 --start ", c.place, Shot("0", "start.png")}), errors);
         ASSERT_TRUE(WIFEXITED(status)) << c.place;
         EXPECT_EQ(c.code, WEXITSTATUS(status)) << c.place;
         const std::string text = ReadText(errors);
@@ -174,31 +209,29 @@
 TEST(Shots, AHeadlessRunForItsShotsEndsAfterTheLast)
 {
     ASSERT_FALSE(Show().dir.empty()) << "the show could not be generated";
-    const std::string dir = Show().dir;
     // The log names each music file as its part begins: a run that ended
     // after its shot at 2 s never reached the 3D scenes' music.
-    ASSERT_EQ(0, Play(Args({"--shot 2:'", dir, "/early.png' --log '", dir, "/early.log'"})));
-    const std::string log = ReadText(dir + "/early.log");
+    ASSERT_EQ(0, Play(Join({Shot("2", "early.png"), Log("early.log")})));
+    const std::string log = ReadText(InShow("early.log"));
     EXPECT_NE(std::string::npos, log.find("Saved ")) << log;
     EXPECT_NE(std::string::npos, log.find("intro.mp3"));
     EXPECT_EQ(std::string::npos, log.find("main.mp3"));
     // The benchmark plays on to the end.
-    ASSERT_EQ(0, Play(Args({"--benchmark --fps 1 --shot 2:'", dir, "/bench.png' --log '", dir, "/bench.log'"})));
-    EXPECT_NE(std::string::npos, ReadText(dir + "/bench.log").find("end.mp3"));
+    ASSERT_EQ(0, Play(Join({"--benchmark --fps 1", Shot("2", "bench.png"), Log("bench.log")})));
+    EXPECT_NE(std::string::npos, ReadText(InShow("bench.log")).find("end.mp3"));
 }
 
 TEST(Loop, RoundAfterRoundWithoutGrowing)
 {
     ASSERT_FALSE(Show().dir.empty()) << "the show could not be generated";
-    const std::string log = Show().dir + "/loop.log";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back for a while; without that holding
     // area the resident size shows what the program itself keeps.
     const char* asan = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(), 1);
 #endif
-    ASSERT_EQ(0, Play(Args({"--fps 1 --loop --rounds 6 --start credits:20 --log '", log, "'"})));
-    std::istringstream text(ReadText(log));
+    ASSERT_EQ(0, Play(Join({"--fps 1 --loop --rounds 6 --start credits:20", Log("loop.log")})));
+    std::istringstream text(ReadText(InShow("loop.log")));
     std::vector<long> resident;
     for (std::string line; std::getline(text, line);) {
         const size_t at = line.find("resident memory ");
